In the section preset write test, a failed write of the new file ends the test while the process umask is still 022, so whatever runs later in the same process creates files under the wrong mask. The previous umask should come back however that step ends, so one failure cannot affect other tests.

The test calls `::umask(022)`, keeps the old value in `mask`, asserts that `writeSectionPresetFile` succeeds for `b.env`, and then calls `::umask(mask)`. `ASSERT_TRUE` returns from the test body when its condition is false, so a failed write skips the restoring call. The umask belongs to the whole process, so the value 022 then outlives the test.

Suppose the tests start under umask 077. When the write succeeds, the present lines create `b.env` under 022 and put 077 back, which is right. When the write returns false, the present lines leave the process at 022, and a file created later with a requested mode of 0666 gets 0644 instead of 0600. With the new lines, both outcomes end at 077. The successful path still creates `b.env` under 022, so the expected owner read and write, group read and others read permissions stay correct.

I put the restoration in the destructor of a small guard, `ScopedUmask`, which runs on the early return and also if building the path or writing throws. Storing the write's result in a `bool`, restoring the mask and asserting afterwards would cover the failed assertion but not an exception. Turning the assertion into `EXPECT_TRUE` would reach the restoring call, but the test would then go on to query the permissions of a file that may not exist. I delete the guard's copy operations because a copy would restore the mask a second time, possibly at a later and wrong moment.

The guard needs a block of its own around the write. Without it, the mask 022 would last to the end of the test body, whereas today it is restored before the permissions are read. The existing permission check already pins down the successful path. Covering the failing path would need a deliberately failing assertion inside a test, which I consider out of proportion for a helper whose destructor is one call.

@@ -65,6 +65,19 @@
 
 private:
     std::string previous;
+};
+
+// Sets the umask of the process for the life of the object. The destructor puts the previous one
+// back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
 };
 
 // Each test gets its own temporary preferences folder with an empty presets subfolder made before
@@ -204,9 +217,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // A new file gets the usual permissions under the umask.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(writeSectionPresetFile((dir / "b.env").string(), v));
-    ::umask(mask);
+    {
+        // The block keeps the changed umask to this one write.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(writeSectionPresetFile((dir / "b.env").string(), v));
+    }
     EXPECT_EQ(fs::status(dir / "b.env").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
